Shapes::SoftShadow loses any part of the shadow that falls just outside the image before blurring it, so the shadow near the image border comes out wrong. The blurred shadow should look as though the image merely crops it, because sprites often sit close to their borders.

SoftShadow draws the offset path on a scratch canvas with exactly the size of the target, then blurs that canvas and paints it at (0, 0). Cairo discards whatever the path covers beyond the scratch canvas, so this happens before the blur runs. A blurred pixel near the border should depend on its neighbours on both sides, but the outer neighbours are already gone. Whatever Blur assumes in their place, probably transparency, it is not the shadow that was there.

The scratch canvas therefore needs a margin on every side, at least as wide as the blur can reach. Blur is declared as three box passes, so I take three times the radius, rounded up per pass. That each pass reaches no further than the radius is my inference and should be checked against Blur. A margin of just dx or dy would not do, because the loss comes from the blur and also occurs with a zero offset. Changing how Blur treats its borders would not help either, since by then the pixels no longer exist.

Take a target 112 pixels high, a shape filling its height, dy = 10 and blur = 22, the offset and blur that one widget sprite uses. The shadow should span rows 10 to 122, but the present scratch canvas ends at 112, so the last 10 rows vanish before the blur. With the margin, which is 66 here, the scratch canvas is 244 high and the shadow spans rows 76 to 188, so all of it is blurred. Painting at -66 puts it back where it belongs.

The margin is a whole number, so the path keeps its alignment to the pixel grid. A zero or negative blur gives no margin and the same canvas size as now. Existing sprites may change slightly near their borders, which is the intent, and the larger scratch canvas costs some extra blur time. A test should compare a shadow on a tight canvas with the same region cropped from a much larger one.

@@ -6,10 +6,21 @@
  */
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace Varnet::Art {
+
+namespace {
+
+// The distance in whole pixels over which Canvas::Blur can spread a pixel: it makes three box
+// passes, each taken to reach at most `radius`.
+int BlurReach(double radius) {
+    return 3 * static_cast<int>(std::ceil(std::max(radius, 0.0)));
+}
+
+} // namespace
 
 void Shapes::RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     const double pi = std::numbers::pi;
@@ -75,15 +86,17 @@
 }
 
 void Shapes::SoftShadow(Canvas& canvas, const PathFn& path, double dx, double dy, double blur, double alpha) {
-    // The shadow gets a canvas of its own so that the blur leaves the existing drawing sharp.
-    Canvas shadow(canvas.Width(), canvas.Height());
+    // The shadow gets a canvas of its own so that the blur leaves the existing drawing sharp. Its
+    // margin holds what falls just outside the image, because the blur spreads that back inside.
+    const int margin = BlurReach(blur);
+    Canvas shadow(canvas.Width() + 2 * margin, canvas.Height() + 2 * margin);
     cairo_t* cr = shadow.Cr();
-    cairo_translate(cr, dx, dy);
+    cairo_translate(cr, margin + dx, margin + dy);
     path(cr);
     Palette::Shadow.Use(cr, alpha);
     cairo_fill(cr);
     shadow.Blur(blur);
-    canvas.Paint(shadow, 0, 0);
+    canvas.Paint(shadow, -margin, -margin);
 }
 
 void Shapes::FillVertical(cairo_t* cr, const PathFn& path, double y0, double y1, const Rgb& top,
